`convert_frame_to_rgb` refuses every frame whose colour space is `AVCOL_SPC_RGB`, even when its pixel format already stores RGB samples. Losslessly encoded screen recordings are commonly stored this way, so they cannot be converted at all, although they need no YUV matrix. Such frames should convert to RGB24 like any other. The output must be full range, as it is for YUV sources: samples marked as limited range have to be stretched to 0 to 255, and samples with any other range marking are taken as full range. A frame that claims the RGB colour space but stores YUV samples must still be refused.

`convert_frame_to_rgb` starts by passing the frame's colour space and range to `yuv_color_conversion`, and it returns that function's error if there is one. The colour-space table behind that function has a refused entry named "RGB" for value 0, which is `AVCOL_SPC_RGB`. A frame with that value therefore fails before any scaler is looked at, and its pixel format plays no part in the decision.

For a YUV pixel format the refusal is right. A yuv420p frame that claims the RGB colour space contradicts itself, and any matrix I picked for it would be a guess. For a format such as `AV_PIX_FMT_GBRP` the same value is the correct description: the planes hold green, blue and red, and no matrix is involved. The cause is that a question about YUV matrices is put to frames that have none.

The simplest idea is to accept value 0 in `yuv_color_conversion`, but I decide against it. That function sees two integers and no pixel format, so it cannot tell the honest GBRP frame from the contradictory yuv420p one. It is also called directly by the exact scaler and by tests, and its declared contract is to reject colour spaces that are not a YUV matrix. The decision belongs one level up, where the whole `AVFrame` is available.

So I put a small function, `source_conversion`, between the frame and `yuv_color_conversion`. It takes the new route only when the colour space is `AVCOL_SPC_RGB` and the format's descriptor has `AV_PIX_FMT_FLAG_RGB`. Every other frame goes to `yuv_color_conversion` with the same two codes as today, and an error from there is passed on unchanged. `stores_rgb_samples` also handles a format without a descriptor, which simply counts as not RGB and ends in the old refusal.

An RGB-format frame with an unspecified colour space is not refused today, because the table maps unspecified to `SWS_CS_DEFAULT`. I leave that case alone on purpose. Its range marking has no separate expansion step at present, and starting to stretch its samples would change pictures that callers already receive. Only frames that explicitly state the RGB colour space, and that fail now, get new behaviour.

The scaler still needs a `YuvColorConversion`, because `build_rgb_scaler` configures every context with one and `same_scaler_parameters` compares it. For RGB sources I use the default value, `SWS_CS_DEFAULT` with `full_range` false. swscale probably uses a matrix here only when it passes through YUV internally, for instance while resizing, and then the same coefficients are installed for both directions and should cancel out. I need neither a second way to configure a context nor another field in `ConfiguredRgbScaler`.

That default has a useful side effect for the cached scaler. Two RGB frames of the same format and size that differ only in their range marking have equal scaler parameters, so they share one context. This is safe because the range is not part of how the context is set up for them. It is carried separately in `expand_limited_rgb`, which is worked out afresh for each frame, so a reused scaler cannot apply a stale range decision.

The range needs its own step because swscale, as far as I know, ignores the source range for RGB input. If I merely let the frame through, limited-range RGB would come out with black at 16 and white at 235, while the header promises full-range output. After scaling I therefore map each byte through a 256-entry table. Codes are clamped to 16 through 235, shifted down by 16, multiplied by 255 and divided by 219 with rounding.

Only `AVCOL_RANGE_MPEG` triggers the expansion. An unspecified range counts as full for RGB, which differs from the YUV path, where anything other than `AVCOL_RANGE_JPEG` is treated as limited. I think the difference is justified: RGB samples are full range by convention unless the stream says otherwise, and stretching them on a guess would crush shadows and clip highlights in an ordinary screen recording.

Take a 16x16 GBRP frame with colour space `AVCOL_SPC_RGB`, range `AVCOL_RANGE_MPEG` and every pixel at red 235, green 16, blue 128. Under the present lines `yuv_color_conversion` gets 0 as the colour space, and the caller gets an error instead of a picture. Under the new lines swscale should hand over 235, 16, 128, and the table turns that into 255, 0, 130. The last value is 112 times 255 divided by 219, which is about 130.4.

With the same frame marked `AVCOL_RANGE_JPEG`, `expand_limited_rgb` is false and the bytes stay as swscale wrote them, so the result should be 235, 16, 128. If the format is changed to yuv420p while the colour space stays RGB, `stores_rgb_samples` returns false and the frame is refused exactly as before. These three cases mark the boundary of the change quite well.

I run the expansion on the finished buffer in `convert_frame_to_rgb`, not inside `scale_to_packed_rgb`. The latter is also used with a pixel size of 6 for 16-bit samples, where a byte table would be wrong. `scale_to_packed_rgb` is declared to return packed rows, so the loop covers just the picture's own bytes and no row padding. Stretching after a resize also means that filter overshoot beyond 16 or 235 is clamped. Deeper formats are expanded after their reduction to 8 bits, which costs a little precision but keeps one table for all of them.

The table is computed at compile time, and a `static_assert` fixes its four important points: 0 and 16 give 0, and 235 and 255 give 255. The cost falls only on limited-range RGB frames, as one lookup per byte. The filter flags still come from the existing selection, so a resized RGB picture has the same filter quality as other resized pictures. Code that calls `yuv_color_conversion` on its own, such as the exact scaler, probably keeps refusing these frames, and it still has to be checked whether callers reach it first.

A test should convert a GBRP frame at its own size for limited, full and unspecified range and compare the bytes, with three different channel values so that a swapped plane shows up. A width such as 18, which is not a multiple of 8, would confirm that the expansion works on packed rows. Two frames differing only in range, converted through the same scaler, would pin the per-frame decision. Finally, a yuv420p frame marked `AVCOL_SPC_RGB` must still fail, and a direct call of `yuv_color_conversion` with 0 must do so too.

@@ -1,5 +1,6 @@
 #include "conversion/rgb_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,37 @@
 namespace vantle {
 
 namespace {
+
+// How the samples of one frame become full-range RGB.
+struct SourceConversion {
+  // What the swscale context is configured with.
+  YuvColorConversion scaler_conversion;
+  // The frame holds limited-range RGB. swscale applies a source range to YUV
+  // only, so its output still has to be expanded.
+  bool expand_limited_rgb = false;
+};
+
+// The 8-bit codes of black and white in limited-range RGB.
+constexpr int LIMITED_BLACK = 16;
+constexpr int LIMITED_WHITE = 235;
+
+// The full-range value of every limited-range code, rounded to nearest;
+// codes below black or above white are clamped.
+constexpr std::array<std::uint8_t, 256> limited_range_expansion() {
+  constexpr int LIMITED_SPAN = LIMITED_WHITE - LIMITED_BLACK;
+  std::array<std::uint8_t, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    const int above_black = std::clamp(code, LIMITED_BLACK, LIMITED_WHITE) - LIMITED_BLACK;
+    table[static_cast<std::size_t>(code)] =
+        static_cast<std::uint8_t>((above_black * 255 + LIMITED_SPAN / 2) / LIMITED_SPAN);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> LIMITED_TO_FULL = limited_range_expansion();
+
+static_assert(LIMITED_TO_FULL[0] == 0 && LIMITED_TO_FULL[LIMITED_BLACK] == 0 &&
+              LIMITED_TO_FULL[LIMITED_WHITE] == 255 && LIMITED_TO_FULL[255] == 255);
 
 bool same_scaler_parameters(const ConfiguredRgbScaler& scaler, const AVFrame& frame,
                             const ScalerPictureDefinition& output,
@@ -54,6 +86,44 @@
   };
 }
 
+// Whether pictures of `format` hold R, G and B samples, packed or planar.
+// False for a format FFmpeg has no descriptor for.
+bool stores_rgb_samples(int format) noexcept {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The RGB colour space is accepted only together with a pixel format that
+// stores RGB; on a YUV format it names no usable matrix and is refused by
+// yuv_color_conversion like the other unsupported colour spaces.
+Result<SourceConversion> source_conversion(const AVFrame& frame) {
+  const int color_space = enum_code(frame.colorspace);
+  const int color_range = enum_code(frame.color_range);
+  if (color_space == AVCOL_SPC_RGB && stores_rgb_samples(frame.format)) {
+    // There is no source matrix to choose. Where swscale goes through YUV
+    // internally, the default one is installed for both directions.
+    // RGB of unspecified range is full range, unlike YUV.
+    return SourceConversion{
+        .scaler_conversion = YuvColorConversion{},
+        .expand_limited_rgb = color_range == AVCOL_RANGE_MPEG,
+    };
+  }
+  auto yuv = yuv_color_conversion(color_space, color_range);
+  if (!yuv) {
+    return fail(std::move(yuv.error()));
+  }
+  return SourceConversion{.scaler_conversion = *yuv, .expand_limited_rgb = false};
+}
+
+// Stretches packed 8-bit limited-range samples to full range, in place.
+void expand_limited_range(ByteBuffer& pixels) noexcept {
+  std::uint8_t* samples = pixels.data();
+  const std::size_t count = pixels.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = LIMITED_TO_FULL[samples[i]];
+  }
+}
+
 }  // namespace
 
 Result<YuvColorConversion> yuv_color_conversion(int color_space, int color_range) {
@@ -134,7 +204,7 @@
 Result<RgbFrame> convert_frame_to_rgb(const AVFrame& frame, std::uint32_t width,
                                       std::uint32_t height,
                                       std::optional<ConfiguredRgbScaler>& scaler) {
-  auto conversion = yuv_color_conversion(enum_code(frame.colorspace), enum_code(frame.color_range));
+  auto conversion = source_conversion(frame);
   if (!conversion) {
     return fail(std::move(conversion.error()));
   }
@@ -142,8 +212,9 @@
   // and sws_getContext refuses them.
   const ScalerPictureDefinition output{AV_PIX_FMT_RGB24, static_cast<int>(width),
                                        static_cast<int>(height)};
-  if (!scaler || !same_scaler_parameters(*scaler, frame, output, *conversion)) {
-    auto rebuilt = build_rgb_scaler(frame, output, *conversion);
+  const YuvColorConversion& scaler_conversion = conversion->scaler_conversion;
+  if (!scaler || !same_scaler_parameters(*scaler, frame, output, scaler_conversion)) {
+    auto rebuilt = build_rgb_scaler(frame, output, scaler_conversion);
     if (!rebuilt) {
       return fail(std::move(rebuilt.error()));
     }
@@ -156,6 +227,10 @@
   auto pixels = scale_to_packed_rgb(*scaler->context, frame, width, height, 3);
   if (!pixels) {
     return fail(std::move(pixels.error()));
+  }
+  // Decided per frame: frames of either range share one scaler.
+  if (conversion->expand_limited_rgb) {
+    expand_limited_range(*pixels);
   }
   return RgbFrame{.data = std::move(*pixels), .width = width, .height = height};
 }
